Stopping a URC watch or zeroing its counter gives no sign of what happened. ZQ##STOPWAITING_FOR_URC and ZQ##ZEROCOUNTER_FOR_URC echo their own line and print nothing more, so a mistyped URC text looks just like one that worked, and a counter is lost without its last value being shown. After either directive, the status bar should name the waiting slots it acted on, with the previous counter for slots in count mode, or say that no waiting slot matched. What these directives print in the terminal should stay as it is.

Both handlers have the same shape today. OnStopWaitingForUrc echoes the line, calls m_urcSlots.Stop with the parsed selector, kills the timer of each returned slot and consumes the line. OnZeroCounterForUrc echoes the line, calls m_urcSlots.Zero and consumes the line. Neither looks at whether the selector matched anything, so the engineer learns nothing beyond the echo.

That matters because the selector is typed text. Suppose slot #1 waits for RING in count mode with its counter at 5. With the present lines, ZQ##STOPWAITING_FOR_URC "RING" frees the slot, while the same directive with "RNG" selects nothing and leaves it armed. Both show just the echo and both empty the input line. With the new lines, the first shows "URC wait stopped: #1 (counter was 5)" and the second shows "No waiting URC slot matches this directive." ZQ##ZEROCOUNTER_FOR_URC "RING" in the same state gives "URC counter zeroed: #1 (counter was 5)".

I put the report in the status bar through ShowInputNote instead of calling AppendOwnLines again. The terminal window declares ShowInputNote for short status bar notes, and its stated use so far is refused input, which is close to a directive that matched nothing. A line in the terminal would also reach the log, and anyone comparing the output of a directive script would see new text there. The cost is that the note is transient, which I accept for feedback aimed at the person who has just run the directive.

The names have to be collected before the table changes. Stop returns the indices of the slots it freed, but by then their texts are gone, and I would have to check what becomes of the counters. Zero returns nothing at all, and its whole purpose is to destroy the value I want to show. UrcSlotTable already offers Select, which picks slots without changing them, and Slot, which returns a copy of one. So each handler parses the selector once, builds the note from Select, and then passes the same selector to Stop or Zero. The timers are still killed from the result of Stop, so that part does not depend on the note.

ALL is the case that needs care. The selector is documented as covering every slot, so Select probably returns free slots too. Naming all twelve when one was waiting would be misleading, so the helper skips any slot whose m_strUrc is empty, which is how the table marks a free slot. With ALL and only #1 and #3 armed, the note names those two. With nothing armed, it says that no waiting slot matches. That sentence does not claim that nothing was changed, because zeroing with ALL may still reset a leftover counter in a free slot.

The counter appears only when m_bCounting is set. A plain watch has no meaningful count, and printing a zero beside it would suggest that it was counting. The note also never quotes the directive's argument or the slot's text: URC texts are raw bytes that may begin or end with CR LF, and the slot name is what the engineer needs in order to refer to it again.

ShowInputNote comes after ConsumeDirectiveLine in both handlers. Emptying the input line probably goes through the same change handling as typing does, and that might clear a note shown earlier, so showing it last is the safe order. ClearUrcSlots may be called from another thread, so a disconnect could fall between Select and Stop. The note could then name a slot that the disconnect freed, which is harmless because that slot has stopped waiting either way.

A test should arm one counting slot and one plain slot, then check the note after a matching stop, a stop with a mistyped text, a stop with ALL and a zero. It should pin down that the mistyped stop leaves the slot armed, that free slots are not named with ALL, that the zero note shows the old counter while the table holds 0, and that the terminal text is still just the echo.

@@ -3,7 +3,8 @@
 // the clear at Disconnect.
 //
 // The table and the grammar are Qt-free (urc/core); here they meet the
-// window: what is printed, the slots' single-shot timers, and the follow-up
+// window: what is printed, the status bar's note on what a stop or zero
+// directive reached, the slots' single-shot timers, and the follow-up
 // lines, which run through the one queued "run this line" road, each with its
 // own text, so two slots hit by one block both run theirs, in order, and
 // nothing typed meanwhile changes them.
@@ -18,6 +19,10 @@
 #include "urc/core/UrcDirective.h"
 
 #include <QThread>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,24 @@
     t.Append(line);
     t.Append("\r\n");
     return t;
+}
+
+// The status bar's note on a stop or zero directive: `done` and the names of
+// the waiting slots among `slots`, one in count mode with its counter
+// ("URC wait stopped: #1, #3 (counter was 5)"). A free slot, which ALL may
+// select too, is not named. Made before the table changes.
+std::string SelectedSlotsNote(std::string_view done, const UrcSlotTable& table, const std::vector<int>& slots) {
+    std::string names;
+    for (int index : slots) {
+        const UrcWaitSlot slot = table.Slot(index);
+        if (slot.m_strUrc.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kUrcSlotInfo.at(static_cast<std::size_t>(index)).name;
+        if (slot.m_bCounting != 0)
+            names += " (counter was " + std::to_string(slot.m_nCounter) + ")";
+    }
+    if (names.empty()) return "No waiting URC slot matches this directive.";
+    return std::string(done) + ": " + names;
 }
 
 } // namespace
@@ -140,15 +163,21 @@
 
 void CCustomDlg::OnStopWaitingForUrc(std::string_view line) {
     AppendOwnLines(WithLineEnd(line).View());
-    for (int slot : m_urcSlots.Stop(urc::ParseSelector(line)))
+    const UrcSelector selector = urc::ParseSelector(line);
+    const std::string note = SelectedSlotsNote("URC wait stopped", m_urcSlots, m_urcSlots.Select(selector));
+    for (int slot : m_urcSlots.Stop(selector))
         KillTerminalTimer(TimerIdOf(slot));
     ConsumeDirectiveLine(line);
+    ShowInputNote(note); // last: the input line has changed by now
 }
 
 void CCustomDlg::OnZeroCounterForUrc(std::string_view line) {
     AppendOwnLines(WithLineEnd(line).View());
-    m_urcSlots.Zero(urc::ParseSelector(line));
+    const UrcSelector selector = urc::ParseSelector(line);
+    const std::string note = SelectedSlotsNote("URC counter zeroed", m_urcSlots, m_urcSlots.Select(selector));
+    m_urcSlots.Zero(selector);
     ConsumeDirectiveLine(line);
+    ShowInputNote(note);
 }
 
 void CCustomDlg::ClearUrcSlots() {
